The JSON reader behind the kxctl tests accepts text that is not JSON. Numbers such as 01, +5 and 1.2.3 pass, a \u escape beyond ASCII is cut to one byte, and one with no hex digits throws out of the test. A missing information count or trace device number also passes as zero. Malformed kxctl output can therefore go unnoticed. The reader should hold numbers and escapes to the JSON rules, report what is wrong and where, and yield Null after a failure. Both fields must be present as numbers. Cover the reader with its own cases.

The checks on kxctl's JSON output are only as good as the small reader they go through. ParseJson turns stdout into a Value, and the test then compares fields. If the reader is lenient, a test that seems to say that kxctl prints valid JSON says less than that. So I start with what the reader accepts today.

Numbers are the weakest part. The present code takes an optional minus sign and then every following character out of digits, point, e, E, plus and minus. It passes that run to std::stod, which converts the longest prefix it understands and ignores the rest. For 1.2.3 the run is the whole text, stod returns 1.2, and pos_ already stands at the end, so Parse succeeds. In the same way 01 gives 1, +5 gives 5 and 1-2 gives 1. None of these is a JSON number.

The \u escape has two faults. It passes four characters to std::stoi in base 16, which accepts a sign and also stops at the first character it cannot use, so \u+041 is read as the letter A. If the first character is no hex digit at all, as in \uzzzz, stoi throws, and nothing in ParseString catches the exception. The test then ends with an exception instead of the "not JSON" message.

The second fault is the cast to char. The comment says that ASCII is enough, but nothing enforces it. \u00e9 becomes the single byte 0xE9, which is not valid UTF-8, and \u20AC becomes 0xAC. A test that compared such a text would compare damaged data, and the reader would not complain.

Then there is the report. ParseJson prints the first 200 characters of the text when parsing fails. For a long object the fault probably lies further on, and even a repeated key, which the reader rejects deliberately, is not named. I want the message to give the reason, the byte position and the text from that position, and to keep the beginning of the output as well.

The comment in ParseJson also promises that the test goes on with a Null value. That is not quite true: Parse fills the Value as it goes, so the unfinished text [1,2 leaves an Array with two items in it. Later checks may then pass on half-read data. Returning a fresh Value after a failure makes the comment true.

An alternative is to bring in a JSON library, but that would add a dependency to a test that needs very little, and the build files would have to change too. The reader also rejects repeated keys, which many libraries accept silently. Another option is to keep the stod call and check how many characters it consumed. That would catch 1.2.3 and 1-2, but not 01, +5 or .5, because stod consumes those completely. Following the JSON grammar is short enough to write out and covers all of them.

The new number code takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With 1.2.3 it stops after 1.2, and Parse reports text after the value at byte 3. With 01 it stops after the 0 and reports the same at byte 1. Inside an array, 007 fails because a comma or a closing bracket is expected after the first zero. stod stays for the conversion, and its catch now reports a number out of range, for example for 1e999.

For escapes I read exactly four hex digits by hand, in either case, and write the code point as UTF-8. \u00e9 then gives the bytes C3 A9 and \u20AC gives E2 82 AC. Code points above 0xFFFF arrive as two escapes, so a high surrogate must be followed by a low one: \ud83d\uDE00 becomes F0 9F 98 80. Half a pair on its own has no UTF-8 form, so it is an error rather than a guess.

To carry the reason, every place that finds a fault goes through one helper, Fail, which stores a text and the current position and returns false. Callers that only pass a failure on return plain false, so the first reason survives. A Peek helper that returns a NUL character at the end of the text replaces most of the separate range checks. ParseString uses it too, so it no longer relies on its callers to check the range. I also stop advancing before the comma and colon comparisons are decided; otherwise the reported position would be one byte too far.

Stricter reading affects every test that calls ParseJson, so valid output must still pass. Objects, arrays, literals and the short escapes keep their rules, and ordinary integers and decimals fit the grammar. kxctl probably prints plain integers and ASCII text, so I expect no existing test to notice. If one did fail, it would point to output that is really not JSON, which is the purpose of the check.

Two checks have a related hole. A lookup of an absent key yields a Null whose number is 0. In the ioctl cases that expect an information count of 0, an object without that field would pass, and so would a trace line without dev. I add a check of the kind next to each comparison. The surrounding comments already say that the count is printed for a failing status too and that every trace line belongs to device 0, so the fields should be there.

The reader needs cases of its own, because the kxctl runs are not meant to produce bad JSON. One test reads a nested object with every literal, empty containers and white space. Two tables pin accepted numbers and decoded strings. A third lists rejected texts with the exact error for each, including the position, so that a wrong offset fails as well.

Finally, the behaviour of ParseJson itself should be pinned. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which lets a test expect the failure that ParseJson records. I use {"a":1,"b":01}, where the first member is read properly before the fault at byte 12. The test expects that position in the message and a Null value in return. Today that text is accepted, with b equal to 1.

@@ -1,9 +1,11 @@
 // kxctl as a user runs it: the built program, its output, its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -71,10 +73,29 @@
     // is rejected.
     if (!ParseValue(value)) return false;
     SkipSpace();
-    return pos_ == s_.size();
+    return pos_ == s_.size() || Fail("text after the value");
+  }
+
+  // After a failed Parse: what is wrong, at which byte, and the text from there on.
+  std::string Error() const {
+    return error_ + " at byte " + std::to_string(errorPos_) + ": " + s_.substr(errorPos_, 80);
   }
 
  private:
+  // Notes what is wrong at the current position. Always false, so a caller can return it.
+  bool Fail(const std::string& what) {
+    error_ = what;
+    errorPos_ = pos_;
+    return false;
+  }
+  // The current character, or NUL at the end of the text, which no rule of JSON accepts.
+  char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  // False when there is not even one digit.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ != start;
+  }
   // Skips only the four JSON white-space characters.
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
@@ -87,9 +108,47 @@
     pos_ += w.size();
     return true;
   }
+  // Exactly four hex digits, in either case; stoi would also take a sign or stop early.
+  bool ParseHex4(uint32_t* unit) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const size_t digit = pos_ < s_.size() ? digits.find(s_[pos_]) : std::string::npos;
+      if (digit == std::string::npos) return Fail("expected four hex digits");
+      // The upper-case letters start at index 16 and count from 10 again.
+      *unit = *unit * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+  }
+  static void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  // Starts at the first hex digit and ends after the last one, of the second escape if the
+  // character takes a surrogate pair.
+  bool ParseUnicodeEscape(std::string* out) {
+    uint32_t code = 0;
+    if (!ParseHex4(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("half of a surrogate pair");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Literal("\\u")) return Fail("half of a surrogate pair");
+      if (!ParseHex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("half of a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
   bool ParseString(std::string* out) {
-    // Callers check that pos_ is in range before calling.
-    if (s_[pos_] != '"') return false;
+    if (Peek() != '"') return Fail("expected a string");
     for (++pos_; pos_ < s_.size(); ++pos_) {
       const char c = s_[pos_];
       if (c == '"') {
@@ -97,32 +156,31 @@
         return true;
       }
       // Raw control characters inside a string are rejected, as JSON needs them escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
         *out += c;
         continue;
       }
       // A backslash as the last character leaves the string unterminated.
-      if (++pos_ >= s_.size()) return false;
+      if (++pos_ >= s_.size()) return Fail("string without an end");
       const char e = s_[pos_];
       if (e == 'u') {
-        // Needs four hex digits and at least one more character after them for the closing quote.
-        if (pos_ + 4 >= s_.size()) return false;
-        *out += static_cast<char>(std::stoi(s_.substr(pos_ + 1, 4), nullptr, 16));  // ASCII is enough here
-        pos_ += 4;
+        ++pos_;
+        if (!ParseUnicodeEscape(out)) return false;
+        --pos_;  // the loop itself steps over the last digit
       } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
         *out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       } else {
         // Any other escape letter fails the parse.
-        return false;
+        return Fail("unknown escape");
       }
     }
     // Reaching the end without a closing quote fails.
-    return false;
+    return Fail("string without an end");
   }
   bool ParseValue(Value* v) {
     SkipSpace();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Fail("expected a value");
     const char c = s_[pos_];
     if (c == '{') {
       v->kind = Value::Object;
@@ -133,18 +191,20 @@
       for (;;) {
         SkipSpace();
         std::string key;
-        if (pos_ >= s_.size() || !ParseString(&key)) return false;
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+        if (!ParseString(&key)) return false;
         // A repeated key fails the parse instead of overwriting, so a doubled field in kxctl's
         // output shows up as not JSON.
-        if (v->members.count(key) != 0 || !ParseValue(&v->members[key])) return false;
+        if (v->members.count(key) != 0) return Fail("key \"" + key + "\" repeated");
         SkipSpace();
-        if (pos_ >= s_.size()) return false;
-        if (s_[pos_] == '}') return ++pos_, true;
+        if (Peek() != ':') return Fail("expected ':'");
+        ++pos_;
+        if (!ParseValue(&v->members[key])) return false;
+        SkipSpace();
+        if (Peek() == '}') return ++pos_, true;
         // A trailing comma before '}' fails on the next round, since ParseString then sees '}'
         // rather than a quote.
-        if (s_[pos_++] != ',') return false;
+        if (Peek() != ',') return Fail("expected ',' or '}'");
+        ++pos_;
       }
     }
     if (c == '[') {
@@ -158,9 +218,9 @@
         v->items.emplace_back();
         if (!ParseValue(&v->items.back())) return false;
         SkipSpace();
-        if (pos_ >= s_.size()) return false;
-        if (s_[pos_] == ']') return ++pos_, true;
-        if (s_[pos_++] != ',') return false;
+        if (Peek() == ']') return ++pos_, true;
+        if (Peek() != ',') return Fail("expected ',' or ']'");
+        ++pos_;
       }
     }
     if (c == '"') {
@@ -172,30 +232,49 @@
     if (Literal("true")) return v->kind = Value::Bool, v->boolean = true, true;
     if (Literal("false")) return v->kind = Value::Bool, true;
     if (Literal("null")) return true;
+    // The number is measured by the rules of JSON first: stod alone reads as far as it can and
+    // drops the rest, so "1.2.3" would pass as 1.2.
     const size_t start = pos_;
-    if (s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size() && std::string("0123456789.eE+-").find(s_[pos_]) != std::string::npos) ++pos_;
-    // Nothing number-like here, for example a stray '}', so the value is missing.
-    if (pos_ == start) return false;
+    if (Peek() == '-') ++pos_;
+    if (Peek() == '0') {
+      // A leading zero stands alone; a digit after it is left over and fails in the caller.
+      ++pos_;
+    } else if (!SkipDigits()) {
+      // Nothing number-like here, for example a stray '}', so the value is missing.
+      return Fail("expected a value");
+    }
+    if (Peek() == '.') {
+      ++pos_;
+      if (!SkipDigits()) return Fail("expected a digit after the point");
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++pos_;
+      if (Peek() == '+' || Peek() == '-') ++pos_;
+      if (!SkipDigits()) return Fail("expected a digit in the exponent");
+    }
     v->kind = Value::Number;
     try {
       v->number = std::stod(s_.substr(start, pos_ - start));
     } catch (...) {
-      return false;
+      return Fail("number out of range");
     }
     return true;
   }
 
   const std::string& s_;
   size_t pos_ = 0;
+  std::string error_;
+  size_t errorPos_ = 0;
 };
 
 Value ParseJson(const std::string& text) {
   Value value;
-  // EXPECT rather than ASSERT: the test goes on with a Null value, so the later checks still
-  // report what is missing.
-  EXPECT_TRUE(Parser(text).Parse(&value)) << "not JSON: " << text.substr(0, 200);
-  return value;
+  Parser parser(text);
+  if (parser.Parse(&value)) return value;
+  // ADD_FAILURE rather than FAIL: the test goes on with a Null value, not with the part read so
+  // far, so the later checks still report what is missing.
+  ADD_FAILURE() << "not JSON: " << parser.Error() << "\nthe text begins: " << text.substr(0, 200);
+  return Value();
 }
 
 // A USB hardware id of the family's vendor id and the type's product id, four upper-case hex
@@ -205,6 +284,109 @@
   std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&REV_0100", QB70_FAMILY_VENDOR_ID,
                 Qb70ProductIdOfType(productType));
   return text;
+}
+
+// ---------------------------------------------------------------- tests of the reader itself
+
+TEST(KxctlCli, ReaderTakesWellFormedJson) {
+  const Value v = ParseJson(
+      " { \"none\" : null, \"yes\": true, \"no\": false, \"empty\": {}, \"list\": [ ],\n"
+      "\t\"nested\": [[1], {\"a\": \"b\"}] }\r\n");
+  ASSERT_EQ(v.kind, Value::Object);
+  EXPECT_EQ(v.members.size(), 6u);
+  EXPECT_EQ(v.members.count("none"), 1u);
+  EXPECT_EQ(v["none"].kind, Value::Null);
+  EXPECT_EQ(v["yes"].kind, Value::Bool);
+  EXPECT_TRUE(v["yes"].boolean);
+  EXPECT_EQ(v["no"].kind, Value::Bool);
+  EXPECT_FALSE(v["no"].boolean);
+  EXPECT_EQ(v["empty"].kind, Value::Object);
+  EXPECT_EQ(v["list"].kind, Value::Array);
+  ASSERT_EQ(v["nested"].items.size(), 2u);
+  ASSERT_EQ(v["nested"].items[0].items.size(), 1u);
+  EXPECT_EQ(v["nested"].items[0].items[0].number, 1);
+  EXPECT_EQ(v["nested"].items[1]["a"].text, "b");
+}
+
+TEST(KxctlCli, ReaderTakesNumbersAndStringsInEveryForm) {
+  const struct {
+    const char* text;
+    double number;
+  } numbers[] = {
+      {"0", 0},       {"-0", 0},     {"28", 28},    {"-1", -1},      {"0.5", 0.5},
+      {"10.25", 10.25}, {"1e3", 1000}, {"2E+2", 200}, {"25e-2", 0.25},
+  };
+  for (const auto& n : numbers) {
+    const Value v = ParseJson(n.text);
+    EXPECT_EQ(v.kind, Value::Number) << n.text;
+    EXPECT_EQ(v.number, n.number) << n.text;
+  }
+  // Escaped characters beyond ASCII come out as UTF-8 of two, three and four bytes.
+  const struct {
+    const char* text;
+    const char* decoded;
+  } strings[] = {
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041bc\u007A")", "Abcz"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\u20AC")", "\xE2\x82\xAC"},
+      {R"("\ud83d\uDE00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& s : strings) {
+    const Value v = ParseJson(s.text);
+    EXPECT_EQ(v.kind, Value::String) << s.text;
+    EXPECT_EQ(v.text, s.decoded) << s.text;
+  }
+}
+
+TEST(KxctlCli, ReaderSaysWhatIsNotJsonAndWhere) {
+  const struct {
+    const char* text;
+    const char* error;
+  } malformed[] = {
+      {"", "expected a value at byte 0: "},
+      {"tru", "expected a value at byte 0: tru"},
+      {"{} x", "text after the value at byte 3: x"},
+      {"[1 2]", "expected ',' or ']' at byte 3: 2]"},
+      {"[1,]", "expected a value at byte 3: ]"},
+      {R"({"a" 1})", "expected ':' at byte 5: 1}"},
+      {R"({"a":1,})", "expected a string at byte 7: }"},
+      {R"({"a":1,"a":2})", "key \"a\" repeated at byte 10: :2}"},
+      // Numbers that stod would take, in whole or in part.
+      {"01", "text after the value at byte 1: 1"},
+      {"[007]", "expected ',' or ']' at byte 2: 07]"},
+      {"+5", "expected a value at byte 0: +5"},
+      {".5", "expected a value at byte 0: .5"},
+      {"5.", "expected a digit after the point at byte 2: "},
+      {"1e", "expected a digit in the exponent at byte 2: "},
+      {"1.2.3", "text after the value at byte 3: .3"},
+      {"1-2", "text after the value at byte 1: -2"},
+      {"1e999", "number out of range at byte 5: "},
+      // Strings.
+      {"\"ab", "string without an end at byte 3: "},
+      {"\"\\", "string without an end at byte 2: "},
+      {"\"a\nb\"", "control character in a string at byte 2: \nb\""},
+      {R"("\x")", "unknown escape at byte 2: x\""},
+      {R"("\u12")", "expected four hex digits at byte 5: \""},
+      {R"("\u+041")", "expected four hex digits at byte 3: +041\""},
+      {R"("\uDE00")", "half of a surrogate pair at byte 7: \""},
+      {R"("\uD83Dx")", "half of a surrogate pair at byte 7: x\""},
+      {R"("\uD83D\u0041")", "half of a surrogate pair at byte 13: \""},
+  };
+  for (const auto& m : malformed) {
+    const std::string text = m.text;  // the parser keeps a reference to it
+    Value v;
+    Parser parser(text);
+    EXPECT_FALSE(parser.Parse(&v)) << text;
+    EXPECT_EQ(parser.Error(), m.error) << text;
+  }
+  // ParseJson fails the test with that message and drops the member it had already read.
+  Value value;
+  value.kind = Value::Object;
+  EXPECT_NONFATAL_FAILURE(value = ParseJson("{\"a\":1,\"b\":01}"), "expected ',' or '}' at byte 12: 1}");
+  EXPECT_EQ(value.kind, Value::Null);
+  EXPECT_TRUE(value.members.empty());
 }
 
 // ---------------------------------------------------------------- tests
@@ -406,6 +588,8 @@
     ASSERT_EQ(lines.size(), 1u) << run.out;
     const Value v = ParseJson(lines[0]);
     EXPECT_EQ(v["statusName"].text, c.statusName);
+    // An absent count would read as 0, so its kind is checked too.
+    EXPECT_EQ(v["information"].kind, Value::Number);
     EXPECT_EQ(v["information"].number, c.information);
     // A null expected out leaves the returned bytes unchecked.
     if (c.out != nullptr) {
@@ -488,6 +672,8 @@
   for (std::string line; std::getline(in, line); ++lines) {
     const Value v = ParseJson(line);
     ASSERT_EQ(v.kind, Value::Object) << line;
+    // A line without dev would read as device 0, so its kind is checked too.
+    EXPECT_EQ(v["dev"].kind, Value::Number) << line;
     EXPECT_EQ(v["dev"].number, 0);
     if (v["kind"].text == "out") outs.push_back(v);
   }
